The level bar and overload test spells out full scale, its half and its double as raw numbers in the peak cases and again in the overload inputs, so a mistyped digit is easy to miss. Make each input's relation to full scale readable, with the same checks.

The table of peaks and the two overload inputs all depend on one quantity, the 24-bit full level 8388608. Today it appears as a literal in nearly every case, together with 4194304 for half of it, 16777216 for twice it and 8388.608 for a thousandth of it. A reader has to do the arithmetic to see that `Case{8388608.0, 16777216, 100.0}` means a full-scale peak against a doubled maximum. One wrong digit would look just like its neighbours.

I name the level once as a local `kFullScale`, derive `kHalfScale` from it, and write the other values as `2 * kFullScale` and `0.001 * kFullScale`. The program already has `kFullScaleCode` in the device calibration header, and using that would be shorter. I decide against it because the expectation would then move with the production constant, whereas a number written in the test still pins the limit independently. A helper that computes a bar from a dB value is also possible, but with only two such inputs it would hide more than it saves.

The values stay the same. The half-scale case passes 4194304 and 8388608 before and after, and expects 100 + 40 x log10(0.5), about 87.96. The doubled maximum is still 16777216 and expects 100. If `LevelBarValue` stopped limiting the maximum to full scale, that case would give about 87.96 and fail, so it keeps its purpose. The -60 dB peak is now a product and could differ from 8388.608 in the last bit at most, which does not matter because its bar clamps to 0.

Both names are `constexpr int`, while `peak` is a `double`. Brace initialization accepts this because the values are constants that a `double` holds exactly, and the same applies to `-kHalfScale`. The expected bars, the 1e-9 tolerance and the overload expectations are unchanged, and no new case is needed.

@@ -85,24 +85,26 @@
     int maximum_code;
     double bar;
   };
+  constexpr int kFullScale = 8388608;  // written out, so that the test pins the value itself
+  constexpr int kHalfScale = kFullScale / 2;
   // The bar is 100 + 40 x log10(|peak| / maximum), which is 100 + 2 dB. Half scale (-6.02 dB)
   // gives 87.96, and anything at or below -50 dB clamps to 0. The sign of the peak is ignored, NaN
   // gives 0, and a maximum above 8388608 is treated as full scale.
   for (const Case& c : {
-           Case{8388608.0, 8388608, 100.0},
-           Case{4194304.0, 8388608, 100.0 + 40.0 * std::log10(0.5)},  // -6.02 dB: 87.96
-           Case{-4194304.0, 8388608, 100.0 + 40.0 * std::log10(0.5)},
-           Case{4194304.0, 4194304, 100.0},   // relative to the calibrated maximum
-           Case{8388608.0, 16777216, 100.0},  // a maximum above full scale counts as full
-           Case{8388.608, 8388608, 0.0},      // -60 dB is below the bar
-           Case{0.0, 8388608, 0.0},
-           Case{NAN, 8388608, 0.0},
+           Case{kFullScale, kFullScale, 100.0},
+           Case{kHalfScale, kFullScale, 100.0 + 40.0 * std::log10(0.5)},  // -6.02 dB: 87.96
+           Case{-kHalfScale, kFullScale, 100.0 + 40.0 * std::log10(0.5)},
+           Case{kHalfScale, kHalfScale, 100.0},        // relative to the calibrated maximum
+           Case{kFullScale, 2 * kFullScale, 100.0},    // a maximum above full scale counts as full
+           Case{0.001 * kFullScale, kFullScale, 0.0},  // -60 dB is below the bar
+           Case{0.0, kFullScale, 0.0},
+           Case{NAN, kFullScale, 0.0},
        }) {
     EXPECT_NEAR(LevelBarValue(c.peak, c.maximum_code), c.bar, 1e-9) << c.peak;
   }
   // These peaks sit 0.9 dB and 1.1 dB below full scale, which gives bars of 98.2 and 97.8.
-  const double within_1db = LevelBarValue(8388608.0 * std::pow(10.0, -0.9 / 20.0), 8388608);
-  const double below_1db = LevelBarValue(8388608.0 * std::pow(10.0, -1.1 / 20.0), 8388608);
+  const double within_1db = LevelBarValue(kFullScale * std::pow(10.0, -0.9 / 20.0), kFullScale);
+  const double below_1db = LevelBarValue(kFullScale * std::pow(10.0, -1.1 / 20.0), kFullScale);
   // A peak within 1 dB of full scale counts as overload while the second argument is 0 to 6, but
   // not at 7.
   EXPECT_TRUE(InputOverloaded(within_1db, 0));
